Icons from ResourceIcon, and so from FormatIcon, are handed to Qt as a bare SVG path. Whether they appear depends on Qt's SVG plugins being installed at run time, although the program already links the SVG renderer that ResourcePixmap uses. Without those plugins the icons come out blank, and an SVG that cannot be loaded still yields an icon that claims not to be null. Icons should be drawn by the same renderer as the pictures, keep their proportions and stay sharp on high-density screens. An unknown or unloadable resource should give a null icon.

ResourceIcon resolves the id to a resource path and returns QIcon(path) whenever that path is not empty. QIcon does not draw SVG itself. It looks for an icon engine plugin that handles the svg suffix, and if there is none it falls back to its pixmap engine, which needs an image format plugin to read the file. Both are separate libraries that Qt loads at run time, so a package can easily ship without them while the program still starts normally.

ResourcePixmap does not have this weakness, because it uses QSvgRenderer directly, and that class comes from a library the program links. The same kind of SVG file can therefore work as a picture and fail as an icon. The failure is also silent: the comment in ResourceIcon says that only an empty path gives a null icon, so a caller that tests isNull() learns nothing about an SVG that cannot be drawn.

The simplest alternative is to fill a QIcon with a few pixmaps from ResourcePixmap. That means choosing sizes in advance, and QIcon's pixmap engine scales a stored pixmap down but never up, so a request larger than the largest stored size comes back too small. The icons are used for list rows, balloons and the window icon, and display scaling adds further sizes. I prefer a small QIconEngine subclass, PictureIconEngine, which draws whatever size is asked for by calling ResourcePixmap. The class can stay in an anonymous namespace, so the signatures of ResourceIcon and FormatIcon do not change.

The engine has to keep the proportions itself, because ResourcePixmap scales the SVG to fill the whole pixmap. I give the engine the picture's own size and let actualSize return the largest size of that shape that fits the request. QIcon::paint asks the engine for this size and aligns it in the target rectangle, so alignment needs no extra code. One trap is that ResourcePixmap treats an empty size as a request for the SVG's declared size. An empty request, or a very thin shape that rounds to zero, would then produce a full-size picture, so pixmap() returns a null pixmap in that case before it calls ResourcePixmap.

For high-density screens, paint multiplies the rectangle's size by the device pixel ratio of the painter's device and draws the resulting pixmap into the logical rectangle. A 16×16 rectangle at ratio 1.5 requests 24×24 device pixels, so nothing is enlarged from a smaller bitmap. When a caller uses QIcon::pixmap instead, QIcon requests the device size from the engine and sets the ratio on the result itself, so the engine's pixmaps can stay at ratio 1.

Disabled and selected icons also need care, because the widget style normally derives them from the normal image. The engine wraps its normal pixmap in a temporary QIcon and asks that icon for the requested mode, which reaches the same style code through public API. Parsing an SVG on each repaint of a list would be wasteful, so the normal rendering goes into QPixmapCache under a key made of the id and the fitted size. Only the normal rendering is stored there, so the engine's own entry cannot hold a tint from an earlier palette.

Take kResIconMp3, which is 149, with a 16×16 request. Today the result is whatever the plugin behind QIcon(":/icons/format_mp3.svg") draws, and it is a null pixmap if no plugin can read SVG. With the engine, and assuming a square SVG, the fitted size is 16×16, ResourcePixmap draws it, and the cache key is tavik_picture_149_16x16. An SVG declared as 40×20 would give 16×8 for the same request rather than a stretched square. An unknown id such as 999 gives a null icon both before and after.

ResourceIcon can decide on null through ResourceSize, which returns an empty size for an unknown id and for an SVG the renderer rejects. This parses the SVG once when the icon is created, which is acceptable for small compiled-in files. One difference remains: the new engine does not implement writing an icon to a QDataStream. Probably nothing in the program serialises these icons, but that still has to be checked.

Tests should pin down that every known id gives a non-null icon whose pixmap(16) is not null, and that an unknown id gives a null icon. The existing comparisons of FormatIcon images in the rip window tests should still hold, since equal ids and sizes lead to the same rendering and the AC-3 and not-encoded icons come from different files. The most valuable additional check is to run these tests with Qt's SVG plugins absent, because that is the situation the present code cannot handle.

@@ -1,12 +1,58 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/resources.h"
 
+#include <QIconEngine>
 #include <QPainter>
+#include <QPixmapCache>
 #include <QSvgRenderer>
 
 #include "core/state.h"
 
 namespace tavik {
+
+namespace {
+
+// Draws a resource as an icon with the same renderer as ResourcePixmap. QIcon(path) would leave the
+// drawing to Qt's SVG plugins, which are loaded at run time and may not be installed.
+class PictureIconEngine : public QIconEngine {
+ public:
+  PictureIconEngine(int id, QSize ownSize) : id_(id), ownSize_(ownSize) {}
+
+  // The largest size of the picture's own shape that fits into `size`. QIcon aligns it within the
+  // rectangle it paints in.
+  QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+    return ownSize_.scaled(size, Qt::KeepAspectRatio);
+  }
+
+  QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+    const QSize fitted = actualSize(size, mode, state);
+    // ResourcePixmap would take an empty size as a request for the SVG's declared size.
+    if (fitted.isEmpty()) return {};
+    const QString key =
+        QStringLiteral("tavik_picture_%1_%2x%3").arg(id_).arg(fitted.width()).arg(fitted.height());
+    QPixmap picture;
+    if (!QPixmapCache::find(key, &picture)) {
+      picture = ResourcePixmap(id_, fitted);
+      QPixmapCache::insert(key, picture);
+    }
+    // A QIcon made from the normal picture lets the widget style derive the other modes from it.
+    return mode == QIcon::Normal ? picture : QIcon(picture).pixmap(fitted, mode, state);
+  }
+
+  void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
+    // `rect` is in logical pixels; the picture is drawn with as many pixels as the device has there.
+    const qreal dpr = painter->device()->devicePixelRatioF();
+    painter->drawPixmap(rect, pixmap(rect.size() * dpr, mode, state));
+  }
+
+  QIconEngine* clone() const override { return new PictureIconEngine(id_, ownSize_); }
+
+ private:
+  int id_;
+  QSize ownSize_;
+};
+
+}  // namespace
 
 // Each known id maps to a compiled-in Qt resource path. Any other number gives an empty string,
 // which every function below treats as unknown.
@@ -65,9 +111,11 @@
 }
 
 QIcon ResourceIcon(int id) {
-  const QString path = ResourcePath(id);
-  // Unlike ResourcePixmap there is no renderer check here; only an empty path gives a null icon.
-  return path.isEmpty() ? QIcon() : QIcon(path);
+  // The size is empty for an unknown id and for an SVG the renderer cannot load; both give a null
+  // icon.
+  const QSize ownSize = ResourceSize(id);
+  // The icon takes ownership of its engine.
+  return ownSize.isEmpty() ? QIcon() : QIcon(new PictureIconEngine(id, ownSize));
 }
 
 QIcon FormatIcon(int formatCode) {
